Filling a polygon gets needlessly slow as its outline gains points. For every sampled sub-row, the filler looks at all sides of the shape again, including those that end far above or start far below it, so a tall, detailed outline costs its height times its point count. We want the work for a sub-row to depend on the sides that actually cross it, so that detailed outlines stay affordable at the largest drawing size. Shapes with finite coordinates must come out the same as today. A side with an end whose y is NaN may be ignored.

Rasterise walks the pixel rows from py0 to py1 and takes four sample lines in each row. For each sample line it clears crossings and then loops over the whole of points. Each pass copies two points, finds the second one with a modulo, scales both y values and asks whether the edge straddles the line. Most of that work ends in the continue, because a long outline has only a few edges at any given height.

The cost is therefore the number of sample lines multiplied by the number of points. Take an outline of 200 points that spans the full 480 units at 2 pixels per unit. The row range is 0 to 959, which gives 3840 sample lines and 768000 straddle tests. If the outline is a simple shape with two sides at each height, only 7680 of those tests lead to a crossing.

Nothing about an edge changes between sample lines. Its scaled ends, its direction and its horizontal extent can be worked out once per call. The sample lines also come strictly from top to bottom, since py and sub only grow. That is the situation an active edge list is meant for: sort the edges by their upper end, let each one join when the sample line reaches it, and drop it once the line has passed its lower end.

I put this in a file-local class, EdgeSweep, in an anonymous namespace. Rasterise is a private template declared in the header, and its signature does not need to change. The sweep owns the sorted edges, the index of the next edge to join, the active edges and the crossings buffer. Rasterise asks it for CrossingsAt(y) and continues with the winding sum on the result, which is still called crossings, so the code after the sort does not have to change.

The membership rule has to match the present test exactly. Today an edge is skipped when (ay <= y) equals (by <= y), so it counts when one end is at or above the line and the other is strictly below it. With top and bottom as the ordered ends, that is top <= y together with y < bottom. The sweep admits edges while top <= y and removes those with bottom <= y, which leaves the same set for finite values.

The order of these two steps matters. An edge can lie completely between two sample lines, or completely above the canvas when py0 has been clamped to 0. Such an edge is admitted and removed in the same call, because admission runs first and removal runs over the whole active list. If removal ran first, a short edge that had already ended would produce a crossing from outside its own extent.

I want the crossing positions to be the same floats, not merely close ones. The usual trick with active edges is to step x by a constant slope per line, but that accumulates rounding error and could move an antialiased pixel by one byte value. Edge therefore stores the first end and the difference to the second, and each crossing is still computed as t = (y - ay) / (by - ay) followed by the same interpolation and the same multiplication by scale_. The operations and their order stay as they are, so ordinary float arithmetic gives the same values. A compiler that fuses multiplications with additions is the one thing I would still check.

A small triangle shows both versions at work. With points (10, 10), (30, 10) and (20, 30) at 1 pixel per unit, the rows run from 10 to 30, which is 84 sample lines and 252 straddle tests today. At y = 12.125 the right edge has t = 0.10625 and crosses at 28.9375 with winding 1. The left edge runs upwards, has t = 0.89375 and crosses at 11.0625 with winding -1.

With the sweep, the horizontal side from (10, 10) to (30, 10) is left out at the start, and the other two edges both have top 10 and bottom 30. They join at the first line, y = 10.125. At y = 12.125 they give the same 11.0625 and 28.9375 with the same windings. At y = 30.125 both have bottom <= y, so they leave, and the four lines of row 30 have no crossings, as they have none now.

The crossings may now enter the sort in a different order, because the active list follows the upper ends and not the order of points. std::sort does not promise any order for equal x anyway. This does not affect the fill: two crossings at the same x enclose a span of zero width, and the running winding after the whole group is the same sum in either order.

The row range can come from the sweep as well, which makes the separate loop over points for top and bottom unnecessary. Leaving out horizontal edges does not lose an extreme point, because in a closed outline that is not entirely flat the highest and the lowest height each belong to at least one edge that is not horizontal. A completely flat outline has no edges left, so Rasterise returns early, where today it scans its rows and finds no crossings. The check for fewer than three points stays in front, since two points would otherwise give two opposite edges.

NaN needs a decision, because sorting by top requires a valid ordering. Today an edge with a NaN y at one end can pass the straddle test when its other end is at or above the line, and it then yields a NaN crossing that goes into the sort. The new condition keeps an edge only if ay < by or by < ay, which rejects horizontal edges and NaN ends together. That changes the outcome only for input that has no meaningful shape. A NaN in x is still passed on as before.

Callers mostly draw with few points: rectangles, lines as quads, light beams as triangles. For them the gain is modest, although two of the four sides of a rectangle are horizontal and now drop out once and for all. In exchange there are small buffers for the edges and the active list in each call, which I consider acceptable next to the coverage row that is already allocated there. The real benefit goes to outlines with many points, where the cost per line no longer grows with the point count.

A test should compare pixels exactly, not within a tolerance. Useful shapes are a self-crossing star for the nonzero rule, a polygon with vertices exactly on a sample line such as y = 10.125, one that starts above the canvas, one with a side shorter than a quarter pixel, and a flat one that paints nothing. Each should be drawn at 1, 1.5 and 2 pixels per unit, with the expected pixels taken from the present code. I would not put a time limit in a test; the claim about cost follows from each edge joining and leaving the active list once.

@@ -1,12 +1,91 @@
 /*
  * Polygon, Rect and Line all go through Rasterise, a scanline filler that samples four sub-rows
- * per pixel row, sums their coverage per column and passes it to a blend callback. Ellipse and
- * Glow instead visit pixels through Shade and compute a distance for each one. Every call takes
- * design units and multiplies them by scale_ to get pixels.
+ * per pixel row, sums their coverage per column and passes it to a blend callback. EdgeSweep
+ * supplies the crossings of each sub-row and looks only at the edges near it, so an outline may
+ * have many points. Ellipse and Glow instead visit pixels through Shade and compute a distance for
+ * each one. Every call takes design units and multiplies them by scale_ to get pixels.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of a polygon, kept in the direction in which the points run.
+struct Edge {
+    float x, dx;        // the first end and the way to the second, in design units
+    float y, dy;        // the same vertically, already in pixels
+    float top, bottom;  // the two ends in order, in pixels
+    int winding;        // +1 when y grows along the edge, -1 when it shrinks
+};
+
+struct Crossing {
+    float x;
+    int winding;
+};
+
+// Finds where a polygon's edges cross a series of sample lines that runs from top to bottom. The
+// edges wait sorted by their upper end. Each one becomes active when a line reaches it and is
+// dropped when a line has passed its lower end, so a line never looks at edges far away from it.
+class EdgeSweep {
+public:
+    EdgeSweep(const std::vector<Point>& points, float scale) : scale_(scale)
+    {
+        edges_.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % points.size()];
+            float ay = a.y * scale, by = b.y * scale;
+            // Horizontal edges never straddle a line. Written this way, the test also leaves out
+            // ends that are not numbers, which could not be sorted.
+            if (!(ay < by || by < ay))
+                continue;
+            edges_.push_back({a.x, b.x - a.x, ay, by - ay, std::min(ay, by), std::max(ay, by), ay < by ? 1 : -1});
+        }
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    }
+
+    bool Empty() const { return edges_.empty(); }
+    // The vertical extent in pixels; both need at least one edge.
+    float Top() const { return edges_.front().top; }
+    float Bottom() const
+    {
+        return std::max_element(edges_.begin(), edges_.end(),
+                                [](const Edge& l, const Edge& r) { return l.bottom < r.bottom; })->bottom;
+    }
+
+    // The crossings with the line at y, sorted by x, in pixels. y must not be smaller than in the
+    // call before, and the result is valid until the next call.
+    const std::vector<Crossing>& CrossingsAt(float y)
+    {
+        while (next_ < edges_.size() && edges_[next_].top <= y)
+            active_.push_back(edges_[next_++]);
+        // An edge counts from its top up to, but not including, its bottom. Where one edge ends on
+        // the line and the next goes on downwards, only the lower one counts. Dropping comes after
+        // adding because an edge can lie wholly between two lines.
+        active_.erase(std::remove_if(active_.begin(), active_.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                      active_.end());
+        crossings_.clear();
+        for (const Edge& e : active_) {
+            // Computed afresh from the ends, not stepped from line to line, so no error builds up.
+            float t = (y - e.y) / e.dy;
+            crossings_.push_back({(e.x + e.dx * t) * scale_, e.winding});
+        }
+        std::sort(crossings_.begin(), crossings_.end(),
+                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        return crossings_;
+    }
+
+private:
+    float scale_;
+    std::vector<Edge> edges_;
+    size_t next_ = 0;  // the first edge that no line has reached yet
+    std::vector<Edge> active_;
+    std::vector<Crossing> crossings_;
+};
+
+}  // namespace
 
 // scale_ is width / 640, so a canvas 960 pixels wide draws at 1.5 pixels per unit; all pixels
 // start as black because Rgb defaults to zero.
@@ -23,42 +102,22 @@
     constexpr int SubRows = 4;
     if (points.size() < 3)
         return;
-    float top = points[0].y, bottom = points[0].y;
-    for (const Point& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    int py0 = std::max(0, static_cast<int>(std::floor(top * scale_)));
-    int py1 = std::min(height_ - 1, static_cast<int>(std::ceil(bottom * scale_)));
+    EdgeSweep edges(points, scale_);
+    if (edges.Empty())
+        return;
+    int py0 = std::max(0, static_cast<int>(std::floor(edges.Top())));
+    int py1 = std::min(height_ - 1, static_cast<int>(std::ceil(edges.Bottom())));
     // There are width_ + 2 slots because a span end clamped to width_ writes coverage[width_], one
     // past the last column.
     std::vector<float> coverage(width_ + 2, 0.0f);
-    struct Crossing {
-        float x;
-        int winding;
-    };
-    std::vector<Crossing> crossings;
     for (int py = py0; py <= py1; ++py) {
         // left and right record the columns touched in this row, so only those are flushed and
         // reset afterwards.
         int left = width_, right = -1;
         for (int sub = 0; sub < SubRows; ++sub) {
             float y = py + (sub + 0.5f) / SubRows;
-            crossings.clear();
-            for (size_t i = 0; i < points.size(); ++i) {
-                Point a = points[i], b = points[(i + 1) % points.size()];
-                float ay = a.y * scale_, by = b.y * scale_;
-                // An edge counts only when it straddles the sample line. The half-open test counts
-                // a vertex lying exactly on the line once and never counts horizontal edges.
-                if ((ay <= y) == (by <= y))
-                    continue;
-                float t = (y - ay) / (by - ay);
-                // The sign records the edge's direction (+1 when y grows along it), which is what
-                // the nonzero rule sums.
-                crossings.push_back({(a.x + (b.x - a.x) * t) * scale_, ay < by ? 1 : -1});
-            }
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+            // y only grows from one sub-row to the next, as the sweep requires.
+            const std::vector<Crossing>& crossings = edges.CrossingsAt(y);
             int winding = 0;
             // Nonzero rule: the span between crossing i and crossing i + 1 is filled when the
             // running winding after crossing i is not zero.
